The gate's public key is accepted only as PEM text. An operator who holds the same P-256 key as a raw value, written in hex or base64, must convert it first; otherwise every gate answer is refused, with no hint that the key's form is the cause.

Gate answer verification should also accept a raw key in hex or base64: the 64-byte X and Y, the 65-byte uncompressed point, or the 72-byte "ECS1" blob. Whitespace should be ignored in both notations, and colons between hex digits allowed. PEM keys must work as before, and text that is no key must still be refused.

VerifyGateAnswerWith computes the digest and passes publicKeyPem straight to Crypto::EcdsaP256VerifyDigest, together with the 64 signature bytes. That function takes a PEM key and answers false for anything that is not a P-256 public key. A correct key in another notation therefore gives the same false as a forged answer. The logon connection passes settings_.gatePublicKeyPem here, so the key is a configured value, and its notation matters to whoever fills in that setting.

The crypto library already has what is missing. EcdsaP256VerifyDigestRaw verifies the same kind of digest and signature with a raw key, and it takes three lengths: the 64-byte X || Y, the 65-byte uncompressed point and the 72-byte "ECS1" blob. HexDecode and Base64Decode turn text into bytes. What is needed here is a step that recognises which notation the key text uses and picks the matching verify call.

I could convert the raw key to PEM and keep the single verify call, but that means building the key's DER wrapping by hand, which is more code and easier to get wrong. A separate function or parameter for raw keys would force every caller to know which notation it holds, and it would change the declared interface. Recognising the notation behind the existing publicKeyPem parameter keeps the signature as it is, and it also covers VerifyGateAnswer, which supplies the deployment's key through the same function.

PEM has to keep its present path. If the text contains "-----BEGIN", it goes to EcdsaP256VerifyDigest untouched, with no attempt to decode it first. If the marker is absent and the text does not decode to a raw key either, I still hand it to EcdsaP256VerifyDigest, so the refusal comes from the same call as today. Only text that has no PEM marker and decodes to one of the three lengths takes the new path.

Hex and base64 share characters, so the order of the two attempts needs a reason. The decoded length settles it. Hex needs 128, 130 or 144 digits for the three key lengths, while base64 needs 88 characters for 64 or 65 bytes and 96 characters for 72 bytes. The two sets do not overlap, so no text can be a valid key length in both readings. A 96-character text made only of hex digits decodes as hex to 48 bytes, fails the length check and goes on to base64, where it gives 72 bytes.

Whitespace needs care because a key copied into a setting can easily carry a trailing newline or line breaks. HexDecode takes only hex digits, so I remove whitespace once, before both attempts. Colons are a separate matter: tools such as OpenSSL print a public point as hex pairs joined by colons, so I drop them for the hex reading. The base64 reading keeps them and therefore rejects them, since they are not in that alphabet.

Take a 65-byte point written as 130 hex digits starting with 04. Today those 130 characters go to the PEM reader, and the result is false even for a genuine answer. With the new behaviour they decode to 65 bytes, EcdsaP256VerifyDigestRaw receives them, and a genuine answer gives true. The text "not a key" gives false today. Without its spaces it is the seven characters "notakey", which are neither hex nor a multiple of four for base64, so it reaches the PEM call as before and is still false.

A text of the right length with wrong content, such as 65 bytes that are not a point on the curve, is left to EcdsaP256VerifyDigestRaw, which gives false for a malformed key. The decoders return nullopt instead of throwing CryptoError, and the whole step runs inside the existing try block, so a library failure still comes back as false. The digest, the label and the answer format are not involved, so nothing changes for the signer. Whether the code that loads the settings checks for PEM on its own still has to be confirmed.

Tests can derive the raw forms from the test key's PEM with EcP256PublicPointFromPem, then write them with HexLower and Base64Encode. A good answer should verify with the 65-byte point, with the same bytes minus the leading 04, and with the 72-byte blob, in both notations. Further cases should cover upper-case hex, colons and a trailing newline. The refusals matter as much: a different raw key, a key one byte short, and base64 with a colon in it must all give false.

@@ -2,12 +2,14 @@
  * Makes the challenge sent to the gate, checks the signed answer to it, and derives the machine
  * id. The same challenge bytes and server name must be kept until the answer arrives, because the
  * digest is computed again from them. Failures of the crypto library come back as false and do not
- * leave the challenge and verify functions as exceptions.
+ * leave the challenge and verify functions as exceptions. The gate's public key may be given as PEM
+ * text or as a raw P-256 key written in hex or base64.
  */
 #include "client/net/uGateHandshake.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "eon/Deploy.h"
@@ -16,6 +18,41 @@
 
 namespace client {
 namespace Crypto = plat::Crypto;
+
+namespace {
+
+constexpr std::string_view kPemMarker = "-----BEGIN";
+
+// The raw keys that EcdsaP256VerifyDigestRaw takes: X || Y, the uncompressed point, the "ECS1" blob.
+bool IsRawKeySize(std::size_t size) { return size == 64 || size == 65 || size == 72; }
+
+// Reads a raw public key written in hex (colons allowed) or base64, skipping whitespace in both;
+// nullopt when the text is neither or decodes to another length.
+std::optional<std::vector<std::uint8_t>> RawKeyFromText(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  }
+  std::string hex = compact;
+  std::erase(hex, ':');
+  // The length tells the two apart: a key takes 128, 130 or 144 hex digits, but 88 or 96
+  // characters of base64.
+  if (auto key = Crypto::HexDecode(hex); key && IsRawKeySize(key->size())) return key;
+  if (auto key = Crypto::Base64Decode(compact); key && IsRawKeySize(key->size())) return key;
+  return std::nullopt;
+}
+
+// Picks the verify call that fits the notation of the key. Text that is neither PEM nor a raw key
+// goes to the PEM call too, which refuses it.
+bool VerifyWithKeyText(std::string_view keyText, Crypto::Bytes digest, Crypto::Bytes signature) {
+  if (keyText.find(kPemMarker) == std::string_view::npos) {
+    if (const auto key = RawKeyFromText(keyText))
+      return Crypto::EcdsaP256VerifyDigestRaw(*key, digest, signature);
+  }
+  return Crypto::EcdsaP256VerifyDigest(keyText, digest, signature);
+}
+
+}  // namespace
 
 bool MakeGateChallenge(TGateChallenge& out) {
   out[0] = kGateCode;
@@ -39,6 +76,7 @@
   return ctx.Finish();
 }
 
+// Despite its name, publicKeyPem may also hold a raw key in hex or base64; see RawKeyFromText.
 bool VerifyGateAnswerWith(std::string_view label, std::string_view publicKeyPem,
                           std::span<const std::uint8_t> challenge, std::string_view serverName,
                           std::span<const std::uint8_t> answer) {
@@ -50,7 +88,7 @@
   try {
     const auto digest = GateDigest(label, challenge, serverName);
     // Drops the code and scheme bytes; the 64 left are r and s, 32 each.
-    return Crypto::EcdsaP256VerifyDigest(publicKeyPem, digest, answer.subspan(2));
+    return VerifyWithKeyText(publicKeyPem, digest, answer.subspan(2));
   } catch (const Crypto::CryptoError&) {
     return false;
   }
